The standing in the template head prints changes such as "120 (+20)" without saying which turn they count from. When the earlier report lies more than one turn back, the head should name its round and the distance, so that several turns' growth is not mistaken for one.

Standing builds before from *previous and prints the differences to now with a sign, so 120 persons after 100 give "120 (+20)". Nothing at that place looks at how far apart the two reports are. The parameter previous is the same faction's report of an earlier turn, or null, and an earlier turn need not be the turn directly before. If a player skips a few reports, the figure covers all the skipped turns but still reads like the growth of one.

I print one comment line ahead of the figures, and only when the distance is greater than one turn. Adding the round to each figure in brackets would repeat it and would change the form of lines that people already know. Printing the line for every comparison would add noise to the usual case, where the reader's assumption is right. I make the call inside Standing, directly after before is built, because the line explains the changes that follow. At that point previous is already dereferenced, so the helper can take it by reference.

With report round 1200 and previous round 1197, the present code goes straight to "120 (+20)". The new code first writes " ; Vergleich mit Report Runde 1197 (3 Runden zuvor)", and the figures follow unchanged. With previous round 1199 the distance is 1, the helper returns, and the output is the same as today. A distance of zero or less also prints nothing, because "zuvor" would be wrong there. I compute the difference in long long, since both rounds come from report files and extreme values could overflow an int. The text is plain ASCII, so no encoding question arises.

A test should pin down distances of 1, 2 and 3: no line for the first, and the right round and count for the other two, placed before the persons line. An expected template that compares reports further apart gains this one line, so any such stored text still has to be checked.

@@ -111,6 +111,18 @@
   }
 }
 
+/// The turn that the changes of the standing count from, where it is not the
+/// turn just before: without this line they read as the changes of one turn.
+void ComparedTurn(const CReport& report, const CReport& previous)
+{
+  // Taken wide: the rounds come from two files, and no pair of them may make the difference wrap.
+  const long long rounds = static_cast<long long>(report.m_nRunde) - previous.m_nRunde;
+  // One turn is what the reader assumes anyway, and "zuvor" would be wrong for less.
+  if (rounds <= 1) return;
+  COutput::TPrintf(kTemplateTarget, " ; Vergleich mit Report Runde %d (%lld Runden zuvor)\n", previous.m_nRunde,
+                   rounds);
+}
+
 void Standing(const CReport& report, const CReport* previous)
 {
   // This leaves out the persons and units too, not just the points. It also keeps a zero average
@@ -131,6 +143,8 @@
   // compare the same faction. If it had no units there, the whole present count appears as the
   // change.
   const CStanding before(*previous, report.m_nPartei);
+  // Ahead of the figures, since it tells how many turns their changes cover.
+  ComparedTurn(report, *previous);
   if (now.m_nMaxHelden > 0) {
     // The plus flag prints a sign even for no change: 120 persons after 100 give "120 (+20)", and
     // 120 after 120 give "120 (+0)".
